The window finder promises that no search waits for another thread, but the tests guard that promise weakly. The busy-thread windows under test are one window and one button, so a search that paused briefly for each title would still finish well within the 20-second deadline. Please make the tests catch such a slowdown when a busy thread owns many controls. They should also check that class searches, list entries, program names and the visibility check work while the thread is blocked, and that a hidden window of such a thread is found but not listed.

The property at stake is the cost of a search. FindWindowByTitle goes through top-level windows and their descendants, so whatever one title read costs is multiplied by the number of windows on the desktop. The header promises that the title of another thread's window is read without sending a message, so that no search waits for another thread. That promise keeps the search fast, and the tests should fail if it is broken.

At present BusyThreadWindows makes one top-level window and one BUTTON child on its own thread, signals made_, and then blocks on release_ without serving messages. A Deadline of 20000 ms ends the program if the searches hang. This catches a plain SendMessage to the busy windows, because that call would wait until the destructor releases the thread.

It does not catch a shorter wait. Suppose someone reads titles with a timed message and falls back to the stored title when the time runs out. The results stay correct, since the fallback returns the same text, and only the time suffers. With two windows on the busy thread, a wait of 100 ms per title costs one full search about 200 ms. A few such searches take a second or so, which is nowhere near 20000 ms, so the test stays green.

The obvious answer is to measure elapsed time and demand a small figure. I do not want that. A search covers the windows of other programs too, so its duration depends on the desktop and on the machine, and a tight limit would fail now and then for no good reason. Raising the number of windows on the busy thread is better, because it enlarges the fault while the generous limit stays as it is.

So the fixture should be able to make extra controls. I settle on 200 of them, with four rounds of searches that match nothing. A title search without a match has to read the title of every control, so four rounds make 800 reads, and reading each control's text once directly makes 1000. At 20 ms per read that already uses up the 20000 ms. With the 100 ms wait from above, a single unsuccessful search over the 200 controls takes 20 seconds, so the deadline fires where today it would not.

The guard has a limit of its own. A wait of only a few milliseconds per title would still pass, and so might a timed message that gives up at once when the system already regards the thread as hung. I accept that: the aim is to catch waits that a user would notice, and a stricter test would bring back the dependence on the machine.

The control texts need some care, because the search matches any part of a title. A text that ended in its number would make the pattern for control 1 also match controls 10 and 100. With a word on both sides of the number, "Busy Control 0 Nectarine" is not contained in "Lumaren Busy Control 10 Nectarine", so looking for the first and the last control gives exactly one possible answer each. The last one has the number 199.

The settings for the busy thread go into a small BusyOptions struct with defaults, passed as an optional third constructor argument. Three more positional parameters would be hard to read at the call, and a second fixture would repeat the event handling that makes this one correct. The default class name is the one TestWindow already uses, and the defaults ask for no extra controls and no hiding, so the existing two-argument use makes the same windows as before.

All windows must be made on the busy thread before made_ is set. The constructor returns on that signal, and the handles are then read from the test's thread without a lock. The vector of control handles therefore follows the same rule as window_ and child_: it is filled before the signal and not changed afterwards. The comments that speak of both windows and both handles have to cover the extra controls as well.

Hiding has to happen there too. ShowWindow called from the test's thread on a window of a blocked thread would itself wait for that thread, so the test would hang through its own doing. Calling it inside the thread function avoids this. The hidden case is useful because the list should leave the window out while the title search still reaches it and its child, and both answers should come without the thread's help.

Class searches deserve a case of their own. Reading a class name normally needs no message, but a search by class walks the same windows and would suffer from any title read or visibility query that did wait. The busy window gets the class name "LumarenBusyPersimmonClass", so "BusyPersimmon" finds it and "busypersimmon" finds nothing. That keeps the case-sensitive rule checked on this path as well.

The existing busy-thread test can also say more with the windows it already has. The list holds one entry for the 729-character title, so ListEntry for that window should equal the same program name, separator and title. GetWindowProcessName for the child should give this program's name, and IsShownToUser should be true for the window, since the list includes it. These calls run under the same deadline, so a wait in any of them would end the test with a message.

The limit itself becomes a named constant, because four tests now share it and the choice of 200 controls and four rounds only makes sense next to it. If someone later changes one of these numbers, the others are right there, together with the reason they belong together.

What the tests should pin down is both the answers and the absence of waiting. Each case therefore checks exact handles, exact list counts or exact texts, and the deadline covers the time. Nothing here calls for a change to the finder: the header already promises this behaviour, and a faster or rewritten search would have to keep it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "directshow/win32_handles.h"
 #include "tests/support/deadline.h"
@@ -127,22 +129,51 @@
         << "a window that does not exist has no program";
 }
 
+// The time allowed for the searches of one busy-thread test. It is wide, so that a slow machine
+// does not fail, and finite, so that a search that waits for the thread is reported.
+constexpr DWORD kBusySearchLimitMs = 20000;
+
+// A title search without a match reads the title of every control. These rounds over these controls
+// make 800 reads, so that even a short wait for each one adds up to the limit.
+constexpr int kManyControls = 200;
+constexpr int kMissRounds = 4;
+
+// How the windows of a busy thread differ from one shown window with one child.
+struct BusyOptions {
+    std::wstring className = L"LumarenTestWindow";
+    int extraControls = 0;
+    bool hidden = false;
+};
+
+// The number stands between words, so that the text of control 1 is not a part of the text of
+// control 10.
+std::wstring BusyControlText(int index) {
+    return L"Lumaren Busy Control " + std::to_wstring(index) + L" Nectarine";
+}
+
 // Windows made on a thread of their own that then serves no messages, as a
 // host's window thread does while it waits in a call of ours.
 class BusyThreadWindows {
 public:
-    // Starts the thread and waits until both windows are made, so Window() and Child() can be
-    // called as soon as the constructor returns. The events are manual-reset and start unset.
-    BusyThreadWindows(const std::wstring& title, const std::wstring& childText)
+    // Starts the thread and waits until all its windows are made, so Window(), Child() and
+    // Controls() can be called as soon as the constructor returns. The events are manual-reset and
+    // start unset.
+    BusyThreadWindows(const std::wstring& title, const std::wstring& childText,
+                      const BusyOptions& options = {})
         : made_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        thread_ = std::thread([this, title, childText] {
+        thread_ = std::thread([this, title, childText, options] {
             {
                 // Retitled after creation: the title given last is the one searched.
-                TestWindow window(L"Lumaren Busy Thread Placeholder", 40, 40, 300, 200);
+                TestWindow window(L"Lumaren Busy Thread Placeholder", 40, 40, 300, 200, options.className);
                 window_ = window.Handle();
                 SetWindowTextW(window_, title.c_str());
                 child_ = window.AddChild(L"BUTTON", childText, 10, 10, 150, 30);
-                // Comes after both handles are stored, because the constructor returns on this
+                // They may cover one another, because the search goes by text and not by place.
+                for (int i = 0; i < options.extraControls; ++i)
+                    controls_.push_back(window.AddChild(L"BUTTON", BusyControlText(i), 10, 50, 150, 30));
+                // Done here, because ShowWindow called from another thread would wait for this one.
+                if (options.hidden) ShowWindow(window_, SW_HIDE);
+                // Comes after all handles are stored, because the constructor returns on this
                 // signal and the handles are then read from its thread.
                 SetEvent(made_.get());
                 // Blocks without handling messages, so a text request sent to these windows from
@@ -160,6 +191,8 @@
     }
     HWND Window() const noexcept { return window_; }
     HWND Child() const noexcept { return child_; }
+    // The extra controls in the order of their numbers; Child() is not among them.
+    const std::vector<HWND>& Controls() const noexcept { return controls_; }
 
 private:
     dshow::UniqueHandle made_;
@@ -167,6 +200,7 @@
     // Written by the thread before made_ is set and not changed after, so they need no lock.
     HWND window_ = nullptr;
     HWND child_ = nullptr;
+    std::vector<HWND> controls_;
     std::thread thread_;
 };
 
@@ -178,7 +212,7 @@
     ASSERT_NE(busy.Child(), nullptr);
     // A search that sent messages to the busy windows would wait on their thread; the deadline is
     // there for that case.
-    const testing_support::Deadline deadline("searching windows of a busy thread", 20000);
+    const testing_support::Deadline deadline("searching windows of a busy thread", kBusySearchLimitMs);
     // The title has 20 + 700 + 9 = 729 characters and the pattern sits at its end, so a title cut
     // short would not match.
     EXPECT_EQ(WindowFinder::FindWindowByTitle(L"x Tamarind"), busy.Window()) << "the whole long title";
@@ -189,6 +223,63 @@
     EXPECT_EQ(CountEntries(list, OwnProgramName() + L": " + longTitle), 1u);
     EXPECT_EQ(lumaren::WindowTitleText(busy.Child()), L"Lumaren Busy Child Quince");
     EXPECT_EQ(lumaren::WindowTitleText(reinterpret_cast<HWND>(0x7FFFFFF0)), L"") << "no window, no title";
+    // What the list needs to know of a window takes no answer from its thread either.
+    EXPECT_EQ(WindowFinder::ListEntry(busy.Window()), OwnProgramName() + L": " + longTitle);
+    EXPECT_EQ(WindowFinder::GetWindowProcessName(busy.Child()), OwnProgramName());
+    EXPECT_TRUE(lumaren::IsShownToUser(busy.Window()));
+}
+
+// With one window and one child a short wait for each title would go unnoticed. Here it is paid
+// for every control in every round, and 20 ms for each title already reach the limit.
+TEST(WindowFinder, ManyControlsOfABusyThreadAreSearchedWithoutAWaitForEach) {
+    BusyOptions options;
+    options.extraControls = kManyControls;
+    const BusyThreadWindows busy(L"Lumaren Busy Crowd", L"Lumaren Busy Crowd Child", options);
+    ASSERT_NE(busy.Window(), nullptr);
+    ASSERT_EQ(busy.Controls().size(), static_cast<size_t>(kManyControls));
+    for (HWND control : busy.Controls()) ASSERT_NE(control, nullptr);
+
+    const testing_support::Deadline deadline("searching many controls of a busy thread", kBusySearchLimitMs);
+    EXPECT_EQ(WindowFinder::FindWindowByTitle(L"Busy Control 0 Nectarine"), busy.Controls().front());
+    EXPECT_EQ(WindowFinder::FindWindowByTitle(L"Busy Control 199 Nectarine"), busy.Controls().back());
+    for (int round = 0; round < kMissRounds; ++round) {
+        EXPECT_EQ(WindowFinder::FindWindowByTitle(L"busy control 199 nectarine"), nullptr);
+        EXPECT_EQ(WindowFinder::FindWindowByClass(L"LumarenNoSuchClassNectarine"), nullptr);
+    }
+    for (int i = 0; i < kManyControls; ++i)
+        EXPECT_EQ(lumaren::WindowTitleText(busy.Controls()[static_cast<size_t>(i)]), BusyControlText(i));
+
+    const std::vector<std::wstring> list = WindowFinder::ListTopLevelWindows();
+    EXPECT_EQ(CountEntries(list, OwnProgramName() + L": Lumaren Busy Crowd"), 1u);
+    EXPECT_EQ(CountEntries(list, OwnProgramName() + L": " + BusyControlText(0)), 0u)
+        << "controls are not listed";
+}
+
+TEST(WindowFinder, ClassSearchDoesNotWaitForABusyThread) {
+    BusyOptions options;
+    options.className = L"LumarenBusyPersimmonClass";
+    const BusyThreadWindows busy(L"Lumaren Busy Class Title", L"Lumaren Busy Class Child", options);
+    ASSERT_NE(busy.Window(), nullptr);
+
+    const testing_support::Deadline deadline("searching classes of a busy thread", kBusySearchLimitMs);
+    EXPECT_EQ(WindowFinder::FindWindowByClass(L"BusyPersimmon"), busy.Window());
+    EXPECT_EQ(WindowFinder::FindWindowByClass(L"busypersimmon"), nullptr) << "still case-sensitive";
+    EXPECT_NE(lumaren::WindowClassText(busy.Window()).find(L"BusyPersimmon"), std::wstring::npos);
+}
+
+TEST(WindowFinder, AHiddenWindowOfABusyThreadIsFoundButNotListed) {
+    BusyOptions options;
+    options.hidden = true;
+    const BusyThreadWindows busy(L"Lumaren Busy Hidden Tangelo", L"Lumaren Busy Hidden Child", options);
+    ASSERT_NE(busy.Window(), nullptr);
+    ASSERT_NE(busy.Child(), nullptr);
+
+    const testing_support::Deadline deadline("searching a hidden window of a busy thread", kBusySearchLimitMs);
+    EXPECT_EQ(WindowFinder::FindWindowByTitle(L"Hidden Tangelo"), busy.Window());
+    EXPECT_EQ(WindowFinder::FindWindowByTitle(L"Busy Hidden Child"), busy.Child());
+    EXPECT_FALSE(lumaren::IsShownToUser(busy.Window()));
+    const std::vector<std::wstring> list = WindowFinder::ListTopLevelWindows();
+    EXPECT_EQ(CountEntries(list, OwnProgramName() + L": Lumaren Busy Hidden Tangelo"), 0u);
 }
 
 // The cut is at the first ": ", so a title with a colon stays whole: "app.exe: Report: March"
